When the compare window is minimized, adding a font to it leaves it minimized, and asking for the compare window does not reliably bring it back either. Both should restore it to the screen so the user sees the comparison; adding must still not request the keyboard focus.

ShowCompareWithoutKeys shows the window only when isVisible() is false. In Qt a minimized window still counts as visible, so adding a font to one skips the whole block and the window stays minimized. ShowCompareWindow calls show(), raise() and activateWindow(), but none of these clears Qt::WindowMinimized: show() changes nothing on a window that already counts as visible, and whether activation restores it depends on the window manager. A window closed while minimized has a related problem, because it keeps that state and the next show() can bring it up minimized again.

In ShowCompareWindow it is enough to take Qt::WindowMinimized out of windowState() before show(). If the window is visible, the change takes effect at once; if it is hidden, it takes effect when show() runs. I prefer this to showNormal(), which would also drop a maximized state the user had chosen.

The adding path needs more care, because the user may be stepping through a folder and must keep the keys. Qt::WA_ShowWithoutActivating applies when a window is shown, not when the state of a visible window changes. I therefore hide the minimized window first and clear its state, and the existing block then shows it with the attribute set. The user sees no flicker, since the window is not on screen at that point. The window manager may still have its own focus policy, but the program does not ask for activation.

Take a window that is minimized and maximized underneath. Today isVisible() gives true, so adding does nothing to it; with the change it is hidden, its state becomes Qt::WindowMaximized alone, and it is shown. For a normal visible window isMinimized() is false, so adding leaves it untouched as before. A test should call showMinimized() on the compare window, then AddFileToCompare, and expect isVisible() true and isMinimized() false. It should do the same through ShowCompareWindow, and also check that a maximized state survives.

@@ -64,6 +64,13 @@
 {
     // The user may go on stepping through the folder: the window shows
     // without taking the keys from this one.
+    if (window->isMinimized()) {
+        // A minimized window counts as visible. It is hidden first, because
+        // the attribute below is followed only when a window is shown anew;
+        // a maximized state is kept.
+        window->hide();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
     if (!window->isVisible()) {
         window->setAttribute(Qt::WA_ShowWithoutActivating);
         window->show();
@@ -75,6 +82,9 @@
     TFormCompare *window = CompareWindow();
     // The attribute stays set after an earlier add, so it is cleared before showing.
     window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    // Showing and raising leave a minimized window minimized, and one closed
+    // while minimized would come back so: that state is taken off first.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
